The start-up tests, which link a board program with CStart.asm, all build in the current folder under the same file names: main.asm, CStart.obj, prog.hex and prog.map. Two of them running at the same time can overwrite each other's files. A prog.hex left by one test can also be taken for the result of another, and the refusal test expects that no such file exists.

Each start-up test should build apart from the others, start with no leftovers and clean up when it passes. A failed test should keep its files. Test names and existing checks stay as they are.

Both start-up tests take `std::filesystem::current_path()` as their working folder. Each copies CStart.asm there, writes a main.asm, runs the assembler on both and links with `-oprog`. The sources, the objects, the image and the MAP file therefore have the same names in the same place, whichever test runs. Nothing in these lines removes the files when a test ends.

The first consequence concerns tests that run side by side. The parameterised test passes its `define` to the assembler for CStart.asm when it is not empty, so two instances with different values need different contents in CStart.obj. If a runner starts both in one folder, one instance can link the object that the other has just assembled. The final stack pointer would then be compared with the wrong stack size, and the failure would look like a fault in the start-up code.

The refusal test has the same problem with main.asm. Its version is only a `$main` that executes `lret`, plus one byte of data, while the parameterised test writes a longer program that defines `counter` and `farzero`. The `std::ofstream` constructor truncates whatever is already there, so the last writer wins. A link that starts at the wrong moment takes whichever main.obj happens to exist.

The second consequence needs no parallel run. The refusal test expects `std::filesystem::exists("prog.hex")` to be false after the failed link, and the same for prog.map. A successful start-up test leaves both files in that folder. If it runs first, because the order is shuffled or the suite is repeated, the refusal test depends on the linker deleting old output when it refuses. Perhaps it does, but that is not what this test sets out to check.

Take /tmp/work as the current folder, with a prog.hex left there by an earlier start-up test. Under the present lines the refusal test asks about /tmp/work/prog.hex, and the old file can make the expectation fail although the link was refused correctly. Under the new lines it asks about /tmp/work/RuntimeTest_StartUpRefusesRamItCannotMap/prog.hex. That folder is emptied when the test begins, so an image found there can only come from the test's own links.

I therefore want one small class, `BoardProgram`, that owns a folder and everything built in it. The two tests already repeat the copy of CStart.asm, the assembler loop and the list of linker words almost line for line. If I only changed the folder in each test, I would have to write the creation and removal twice as well. Putting the build steps next to the folder they use means no step can fall back to the shared one.

A fixture derived from `RuntimeTest` would also work, but I prefer a local object. In GoogleTest the fixture name is the suite name, so the refusal test would stop being `RuntimeTest.StartUpRefusesRamItCannotMap`, and a filter that selects `RuntimeTest.*` would silently lose it. A local object also avoids a skip problem. `RuntimeTest::SetUp` skips when the tools are missing, and the test body, where the object is constructed, then never runs.

The folder name comes from the running test: the suite name, an underscore and the test name. A parameterised test has slashes in those names, and I replace them with underscores so that the result is one folder and not a nested path. Instances of the same test then differ by their parameter suffix. I keep the folder under the current path, because the tests already write there and need no other location.

The constructor calls `remove_all` on the folder before it creates it. This matters because a failed test keeps its files, and the next run of the same test must not inherit them. The destructor removes the folder only when `testing::Test::HasFailure()` is false. It uses the overload that takes an error code, because a destructor should not throw over a file that cannot be deleted. A test body that leaves by an exception is a small exception to this rule: GoogleTest records that failure only after the destructor has run, so the folder goes.

The program being assembled should stay readable as it is, streamed into main.asm as a block of assembler text. `create` returns an output stream for a file in the folder, so the long literal in the parameterised test keeps its form and its alignment. The temporary stream closes at the end of that statement, just as the present `std::ofstream("main.asm")` does. The source is therefore complete before the assembler starts.

`assemble` keeps the present order and the present rule that only CStart.asm receives the define. It uses `ASSERT_EQ` on the exit status, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assembly would be followed by a link of missing objects and a second, misleading error. `link` returns the `ProgramRun`, because one test wants status 0 and the other wants a refusal with a particular message.

The two links differ in two ways that I have to preserve. The parameterised test passes `-mn+` for the MAP file and the refusal test passes `-m`, so that option is an argument. The refusal test also replaces the clause that starts with `(STACK,`, so a stack clause is an optional second argument, and when it is empty the board clauses go through unchanged. The library is named by the path under `ORVANE_BIN_DIR`. `runProgramCaptured` already requires a full path for the program, so moving the working folder should not affect it.

Reading the output files moves into `text`, and I make it stricter there. Today, if prog.map cannot be opened, `map` is an empty string, and `map.find(unused)` returns `npos` for a name such as `__farst1`. The check that the far routines are not linked in then passes without having read anything. A later lookup of `counter` would probably fail, but with a message about a missing name. With the new lines the test reports the full path of the file that cannot be read.

The simulator request needs attention too. `request.imageFile` is the bare name prog.hex today, which is resolved against the current folder of the test process. Once the image lies in its own folder, the request must carry the full path from `program.file("prog.hex")`. The two `exists` checks in the refusal test need the same treatment. If they kept the bare names they would look in the wrong place and pass for nothing.

The tests themselves are what pins this behaviour down, so I add no separate test for the helper. The exit status, the refusal messages, the absence of an image and a MAP file, and the checks on the registers and memory all keep their meaning. What still deserves a check is a parallel run and a shuffled, repeated run of the start-up tests. After a passing run no folder named after one of these tests should remain.

@@ -1,8 +1,10 @@
 // Calls through pointers, structure arguments, large frames, the stack check, far memory and
 // the start-up code.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "tests/compiler/runtime/runtime_driver.h"
 #include "tests/support/board_link.h"
@@ -184,6 +186,62 @@
     EXPECT_EQ(d.memory(1), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
+// The start-up code and a test's main.asm, built as a board program in a folder of their own:
+// tests that run at the same time do not write over each other's files, and none finds an image
+// that another left behind. The folder is removed at the end unless the test failed.
+class BoardProgram {
+public:
+    BoardProgram() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+        folder_ = std::filesystem::current_path() / name;
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        std::filesystem::copy_file(bin_ + "/CStart/CStart.asm", file("CStart.asm"));
+    }
+    ~BoardProgram() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure()) std::filesystem::remove_all(folder_, ignored);
+    }
+    BoardProgram(const BoardProgram&) = delete;
+    BoardProgram& operator=(const BoardProgram&) = delete;
+
+    // The full path of a file in the folder, a stream that writes it, and its text.
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    std::ofstream create(const std::string& name) const { return std::ofstream(file(name)); }
+    std::string text(const std::string& name) const {
+        std::ifstream in(file(name));
+        EXPECT_TRUE(in.is_open()) << file(name) << " cannot be read";
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Assembles CStart.asm, with the define when there is one, and main.asm.
+    void assemble(const std::string& define = {}) const {
+        for (const char* source : {"CStart.asm", "main.asm"}) {
+            std::vector<std::string> arguments = {source};
+            if (!define.empty() && std::string(source) == "CStart.asm") arguments.push_back(define);
+            auto as = test_support::runProgramCaptured(bin_ + "/DunmarkRabbit", arguments,
+                                                       folder_.string());
+            ASSERT_EQ(as.status, 0) << as.out << as.err;
+        }
+    }
+
+    // Links prog with the board's segment clauses; a stack clause given here replaces theirs.
+    test_support::ProgramRun link(const std::string& mapOption,
+                                  const std::string& stack = {}) const {
+        std::vector<std::string> words = {"-fhi16",     mapOption,  "-oprog",
+                                          "CStart.obj", "main.obj", bin_ + "/Lib/PelcorRabbit.lib"};
+        for (const std::string& clause : test_support::boardSegmentClauses())
+            words.push_back(!stack.empty() && clause.rfind("(STACK,", 0) == 0 ? stack : clause);
+        return test_support::runProgramCaptured(bin_ + "/Brantel", words, folder_.string());
+    }
+
+private:
+    const std::string bin_ = ORVANE_BIN_DIR;
+    std::filesystem::path folder_;
+};
+
 // A program linked with the start-up code as a board program: the stack is set, BSS, BSSZ and the
 // far FARBSS are cleared, the initialised data gets its values in RAM, where the image puts nothing, main runs
 // and the program ends at __cstart_exit with main's result in HL. The stack has the size a
@@ -193,13 +251,10 @@
 
 TEST_P(StartUp, RunsMainOnClearedAndInitialisedData) {
     auto [define, stackSize] = GetParam();
-    std::string bin = ORVANE_BIN_DIR;
-    std::string folder = std::filesystem::current_path().string();
-    std::filesystem::copy_file(bin + "/CStart/CStart.asm", "CStart.asm",
-                               std::filesystem::copy_options::overwrite_existing);
+    BoardProgram program;
     // main is far: the start-up enters it with lcall, it leaves with lret. It adds counter (1230h
     // initially), the cleared words and byte, and the incremented counter's last digit.
-    std::ofstream("main.asm")
+    program.create("main.asm")
         << "\tpublic\t$main, counter, farzero\n"
            "$main:\tld\thl,counter\n\tinc\t(hl)\n\tld\thl,(counter)\n\tld\tde,(cleared)\n\tadd\thl,"
            "de\n"
@@ -209,19 +264,10 @@
            "\tbseg\ncleared:\tds\t4\nseen_sp:\tds\t2\n"
            "\tdefseg\tBSSZ, class = DATA\n\tseg\tBSSZ\nzbyte:\tds\t1\n"
            "\tdefseg\tFARBSS, class = DATA\n\tseg\tFARBSS\nfarzero:\tds\t3\n\tend\n";
-    for (const char* source : {"CStart.asm", "main.asm"}) {
-        std::vector<std::string> arguments = {source};
-        if (!define.empty() && std::string(source) == "CStart.asm") arguments.push_back(define);
-        auto as = test_support::runProgramCaptured(bin + "/DunmarkRabbit", arguments, folder);
-        ASSERT_EQ(as.status, 0) << as.out << as.err;
-    }
-    std::vector<std::string> words = {"-fhi16",     "-mn+",     "-oprog",
-                                      "CStart.obj", "main.obj", bin + "/Lib/PelcorRabbit.lib"};
-    for (const std::string& clause : test_support::boardSegmentClauses()) words.push_back(clause);
-    auto ln = test_support::runProgramCaptured(bin + "/Brantel", words, folder);
+    ASSERT_NO_FATAL_FAILURE(program.assemble(define));
+    auto ln = program.link("-mn+");
     ASSERT_EQ(ln.status, 0) << ln.out << ln.err;
-    std::ifstream mapFile("prog.map");
-    std::string map((std::istreambuf_iterator<char>(mapFile)), std::istreambuf_iterator<char>());
+    std::string map = program.text("prog.map");
     // A name's logical value, or its physical address: where the simulator finds it, as the
     // start-up code maps RAM as the link placed it.
     auto mapped = [&](const std::string& name, bool physicalAddress) -> uint32_t {
@@ -243,8 +289,7 @@
         EXPECT_EQ(map.find(unused), std::string::npos) << unused << " is linked in:\n" << map;
     uint32_t counter = address("counter");
     EXPECT_GE(counter, test_support::kBoardRamStart);
-    std::ifstream hexFile("prog.hex");
-    std::string hex((std::istreambuf_iterator<char>(hexFile)), std::istreambuf_iterator<char>());
+    std::string hex = program.text("prog.hex");
     std::string error;
     uint32_t highest = 0;
     ASSERT_TRUE(test_support::readIntelHex(
@@ -253,7 +298,7 @@
     EXPECT_LT(highest, test_support::kBoardRamStart) << "the image writes to RAM";
 
     test_support::SimRequest request;
-    request.imageFile = "prog.hex";
+    request.imageFile = program.file("prog.hex");
     request.stopAt = address("__cstart_exit");
     request.reads = {{physical("counter"), 2}, {physical("farzero"), 3}};
     test_support::SimResult r = test_support::runOnSimulator(request);
@@ -268,30 +313,20 @@
 // The start-up code maps RAM as the link placed it; a placement the memory-management unit cannot
 // carry (no whole 4K pages apart, or a data page over the code) fails the link with no image.
 TEST_F(RuntimeTest, StartUpRefusesRamItCannotMap) {
-    std::string bin = ORVANE_BIN_DIR;
-    std::string folder = std::filesystem::current_path().string();
-    std::filesystem::copy_file(bin + "/CStart/CStart.asm", "CStart.asm",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream("main.asm") << "\tpublic\t$main\n$main:\tlret\n\tdseg\n\tdb\t1\n\tend\n";
-    for (const char* source : {"CStart.asm", "main.asm"}) {
-        auto as = test_support::runProgramCaptured(bin + "/DunmarkRabbit", {source}, folder);
-        ASSERT_EQ(as.status, 0) << as.out << as.err;
-    }
+    BoardProgram program;
+    program.create("main.asm") << "\tpublic\t$main\n$main:\tlret\n\tdseg\n\tdb\t1\n\tend\n";
+    ASSERT_NO_FATAL_FAILURE(program.assemble());
     const std::pair<std::string, std::string> cases[] = {
         {"(STACK,START=0DFFF,STACK,ENDAT=1FFFE)", "whole 4K pages"},
         {"(STACK,START=0FFF,STACK,ENDAT=1FFFF)", "would hide code"},
     };
     for (const auto& [stack, message] : cases) {
         SCOPED_TRACE(stack);
-        std::vector<std::string> words = {"-fhi16",     "-m",       "-oprog",
-                                          "CStart.obj", "main.obj", bin + "/Lib/PelcorRabbit.lib"};
-        for (const std::string& clause : test_support::boardSegmentClauses())
-            words.push_back(clause.rfind("(STACK,", 0) == 0 ? stack : clause);
-        auto ln = test_support::runProgramCaptured(bin + "/Brantel", words, folder);
+        auto ln = program.link("-m", stack);
         EXPECT_NE(ln.status, 0);
         EXPECT_NE((ln.out + ln.err).find(message), std::string::npos) << ln.out << ln.err;
-        EXPECT_FALSE(std::filesystem::exists("prog.hex"));
-        EXPECT_FALSE(std::filesystem::exists("prog.map"));
+        EXPECT_FALSE(std::filesystem::exists(program.file("prog.hex")));
+        EXPECT_FALSE(std::filesystem::exists(program.file("prog.map")));
     }
 }
 
